The rent close benchmark runs the engine before the floor in every round, so the floor always gets whatever cache the engine has just warmed, and the ratio leans its way. Let each side go first in half of the measured rounds: an even number of them, four at least, after the warm-up. Time the sides more finely than whole milliseconds, so that small runs mean something too. Report rounds and medians in the form our shared benchmark support prints, and say what the compared figures are. Sides that differ must still end with exit code 1.

The loop in `main` has a fixed order. Every pass calls `RunRentTestClose` first, reads the fingerprint of Mtest, and then calls `floorRun`. Both sides read the same contracts from the same database, so the second side probably finds pages in the cache that the first one had to fetch. That advantage always goes to the floor. Taking more rounds does not help, because the order repeats in each of them.

The median cannot remove this either, since it only discards outliers and the bias is in every sample. Suppose the two sides are equally fast, and a side takes 1000 ms when it goes first and 900 ms when it goes second. The present loop then measures 1000 ms for the engine and 900 ms for the floor in every round. Each ratio is 0.90, and so is the median, although the true ratio is 1.

The cure is to swap the order from round to round. The header already included for `Median` and `RatioText` has `AlternateRoundsLeavingTheSame`, which is meant for sides that write. It puts the program first in even rounds and the floor first in odd ones, prints each round and the medians, and compares what the two sides left. I could swap the order inside the hand-written loop instead, but that would keep a second copy of the rate, ratio and median code for no gain. So I hand the measured rounds to the shared function.

Alternating alone is not enough when the number of rounds is odd. With the present default of three, the engine would go first twice and the floor once. In my example the ratios would be 0.90, 1.11 and 0.90, and the median would still be 0.90. With four rounds they are 0.90, 1.11, 0.90 and 1.11. The median is the mean of the middle two, which prints as 1.01, with a range of 0.90 to 1.11.

I therefore round the requested number up to an even one and never go below four. `std::max(4, asked + asked % 2)` turns 1 into 4, leaves 4 alone and turns 5 into 6. A missing argument counts as 0 and also gives 4. Whoever asks for an odd number of three or more gets one more round than requested, and the comment beside the arguments has to say so. The default grows from three measured rounds to four, which is a small price for a balanced median.

The clock is the second weakness. `t.elapsed()` returns whole milliseconds, and the loop raises 0 to 1 to avoid dividing by zero. If a small run takes 1.9 ms for the engine and 1.1 ms for the floor, both count as 1 ms and the ratio prints as 1.00. `testsupport::Seconds` reads nanoseconds, so the same run gives 1.1 / 1.9, which prints as 0.58. It has its own lower bound of one nanosecond, so a time is never zero.

The meaning of the ratio stays the same. Today it is the engine's rate divided by the floor's rate, and both rates use the same row count, because a differing count ends the program first. The row count therefore cancels out, leaving floor time divided by engine time, which is exactly what the shared function computes. The target of at least 0.50 still applies, so I print it on a line of its own after the medians.

I also want to keep the check as strict as it is. The present condition compares two things: the number of rows each side returned and the fingerprint of Mtest. The shared function compares one `QString` per side. I put both into that text, with the returned count in front of the sums. A side that returns the wrong count but leaves the right table therefore still fails, as it does today.

The fingerprint must stay outside the timed part. `timeSide` wraps only the call to the side in `Seconds` and calls `mtestSums` after that has returned. This matches the present loop, where the elapsed time is taken before the sums are read. Both sides go through the same function, so neither can be timed with something extra in it.

The warm-up stays as a separate run of each side before the measured rounds, because the shared function has none. I check its two results immediately. If the sides disagree for a fixed reason, such as a changed rule in the close, the program prints both results and returns 1 before any measured round is spent. The row count of the engine's warm-up run also serves as the units from which the rates are computed.

A difference that shows up only in a later round is reported at a different moment. Today the loop stops at once in that round. The shared function finishes the rounds, names each round that differs, and returns false, which I turn into exit code 1. By then the medians are already printed, but the lines about differing rows follow them and the target line does not appear. I accept that, since the exit code still tells a script that the figures are not to be trusted.

An empty run becomes saner as well. With 0 contracts and 0 rows, both present rates are 0 and their quotient is not a number. The shared function prints only the seconds when the units are 0, and it computes the ratio from times that are never zero. I need no special case for this in `main`.

The output changes, and anyone who reads it by eye or by script should know. Rounds are numbered from 1 and say which side went first. Times are in seconds, and the engine appears under the name "program". The comment at the top has to explain that last point, since it introduces the sides as engine and floor. When the sides agree, their common figures are printed too. Twelve bare numbers would be hard to read, so I give them a line of names next to the fingerprint.

There is no unit test to write for a benchmark, but a small run can confirm the behaviour. Asking for 5 rounds should print a warm-up line and six rounds, with "program first" and "floor first" taking turns, then the medians, the common figures and the target, with exit code 0. Making `floorRun` temporarily skip a row should end with exit code 1 right after the warm-up.

@@ -3,14 +3,18 @@
 //   the engine: RunRentTestClose, which rebuilds Mtest under the close lock;
 //   the floor:  the same Mtest rows from one joined read, inserted by one prepared statement
 //               in one transaction.
-// Both sides produce the same rows (checked); they run in alternate rounds and the median
-// rates and their ratio are printed.
+// Both sides produce the same rows (checked by their number and the sums of Mtest after every
+// run). After a warm-up they run in an even number of measured rounds, the engine first in one
+// and the floor first in the next, so that neither finds the warmer cache more often. Every round
+// and the medians are printed with the ratio floor time / engine time; the engine is called
+// "program" there.
 //   bench_rentclose [contracts] [rounds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "foundation/base/toolbox.h"
@@ -263,6 +267,12 @@
     return int(rows.size());
 }
 
+// Names the parts of SideRun::left for the printed result: the number a side returned, then the
+// figures of mtestSums in their order.
+const QString kLeftNames =
+    QStringLiteral("rows returned: rows in Mtest, then the sums of DEPTSUMA, PAIDSUMA, NOPAIDSUMA, "
+                   "NEW_DT_SUMA, NEW_SD_SUMA, LSALDO, ALLDUTY, ISACCVALID, ISEND, DOGRENT_ID * ISACCVALID");
+
 // Compact fingerprint of Mtest: the row count and ten column sums, each with two decimals, joined
 // by spaces. The last sum weights valid rows by contract id, so it changes when different
 // contracts are valid even if their number is the same.
@@ -282,16 +292,32 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One timed run of a side.
+struct SideRun {
+    int rows = 0;        // the number of rows it returned
+    double seconds = 0;  // the time of its rebuild alone
+    QString left;        // the rows returned and the fingerprint of Mtest, for the comparison
+};
+
+// Runs a side once. The fingerprint is read after the clock has stopped.
+SideRun timeSide(const std::function<int()>& side) {
+    SideRun r;
+    r.seconds = testsupport::Seconds([&] { r.rows = side(); });
+    r.left = QStringLiteral("%1: %2").arg(r.rows).arg(mtestSums(Datam->db));
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     sys::configureEmbeddedEngine();
     const QStringList args = app.arguments();
-    // Defaults to 20000 contracts. The round count never drops below 3, so "bench_rentclose 5000
-    // 1" runs 3 measured rounds plus the warm-up.
+    // Defaults to 20000 contracts. The measured rounds are an even number, at least 4, so that each
+    // side goes first in half of them: "bench_rentclose 5000 5" runs 6 of them plus the warm-up.
     const int contracts = args.size() > 1 ? args[1].toInt() : 20000;
-    const int rounds = args.size() > 2 ? std::max(3, args[2].toInt()) : 3;
+    const int asked = args.size() > 2 ? args[2].toInt() : 0;
+    const int rounds = std::max(4, asked + asked % 2);
     QTextStream out(stdout);
 
     // The fixture is created before fill, which writes through Datam->db.
@@ -302,51 +328,37 @@
     fill(Datam->db, contracts);
     out << "contracts: " << contracts << " (filled in " << t.elapsed() << " ms)\n";
 
-    std::vector<double> engineRates, floorRates, ratios;
-    // Round 0 is printed but left out of the medians.
-    for (int round = 0; round < rounds + 1; ++round) {  // the first round warms up
-        t.restart();
-        // Each round runs the engine and then the floor. Each side rebuilds Mtest, and its
-        // fingerprint is read right after it runs.
-        const int engineRows = RunRentTestClose({kKind}, kCloseDate);
-        // Elapsed time is clamped to at least 1 ms, so a rate never divides by zero.
-        const double engineMs = std::max<qint64>(1, t.elapsed());
-        const QString engineSums = mtestSums(Datam->db);
-        t.restart();
-        const int floorRows = floorRun(Datam->db);
-        const double floorMs = std::max<qint64>(1, t.elapsed());
-        const QString floorSums = mtestSums(Datam->db);
-        // Any difference in row count or fingerprint stops the program with exit code 1, since
-        // timings of different results would not be comparable.
-        if (engineRows != floorRows || engineSums != floorSums) {
-            out << "the two sides differ:\n  engine " << engineRows << ": " << engineSums << "\n  floor  "
-                << floorRows << ": " << floorSums << "\n";
-            return 1;
-        }
-        // Rows per second: 18000 rows in 900 ms gives 20000 rows/s.
-        const double engineRate = engineRows * 1000.0 / engineMs;
-        const double floorRate = floorRows * 1000.0 / floorMs;
-        out << QStringLiteral(
-                   "round %1: engine %2 rows in %3 ms (%4 rows/s), floor %5 ms (%6 rows/s), ratio %7\n")
-                   .arg(round)
-                   .arg(engineRows)
-                   .arg(engineMs, 0, 'f', 0)
-                   .arg(engineRate, 0, 'f', 0)
-                   .arg(floorMs, 0, 'f', 0)
-                   .arg(floorRate, 0, 'f', 0)
-                   .arg(engineRate / floorRate, 0, 'f', 2);
-        out.flush();
-        if (round == 0)
-            continue;
-        engineRates.push_back(engineRate);
-        floorRates.push_back(floorRate);
-        // A ratio above 1 means the engine was faster than the floor in that round.
-        ratios.push_back(engineRate / floorRate);
+    // Each side rebuilds Mtest and returns its number of rows.
+    const auto engineSide = [] { return RunRentTestClose({kKind}, kCloseDate); };
+    const auto floorSide = [] { return floorRun(Datam->db); };
+
+    // The warm-up is printed but left out of the medians. Sides that already differ here stop the
+    // program with exit code 1, since timings of different results would not be comparable.
+    const SideRun engineWarm = timeSide(engineSide);
+    const SideRun floorWarm = timeSide(floorSide);
+    out << QStringLiteral("warm-up: engine %1 s, floor %2 s\n")
+               .arg(engineWarm.seconds, 0, 'f', 3)
+               .arg(floorWarm.seconds, 0, 'f', 3);
+    if (engineWarm.left != floorWarm.left) {
+        out << "the two sides differ:\n  engine " << engineWarm.left << "\n  floor  " << floorWarm.left
+            << "\n";
+        return 1;
     }
-    // Medians are taken over the measured rounds only.
-    out << QStringLiteral("median: engine %1 rows/s, floor %2 rows/s, ratio %3 (target >= 0.50)\n")
-               .arg(testsupport::Median(engineRates), 0, 'f', 0)
-               .arg(testsupport::Median(floorRates), 0, 'f', 0)
-               .arg(testsupport::RatioText(ratios));
+    out.flush();
+
+    const auto measured = [](const std::function<int()>& side, QString* left) {
+        const SideRun r = timeSide(side);
+        *left = r.left;
+        return r.seconds;
+    };
+    // A ratio above 1 means the engine was faster than the floor. A difference in any measured
+    // round is printed after the rounds and ends with exit code 1 too.
+    const bool same = testsupport::AlternateRoundsLeavingTheSame(
+        out, QStringLiteral("rent test close"), rounds, engineWarm.rows, QStringLiteral("rows"), kLeftNames,
+        [&](QString* left) { return measured(engineSide, left); },
+        [&](QString* left) { return measured(floorSide, left); });
+    if (!same)
+        return 1;
+    out << "target: median ratio >= 0.50\n";
     return 0;
 }
